The drums and effect renderers in the shared-buffer tests each carry their own copy of the same procedure: load a bundle, set it up, lay out the channels, process several blocks and collect the first output bus. A fix to one copy can miss the other, and the two tests would then exercise plug-ins differently. Keep that procedure once, with the rendered samples and the existing checks unchanged.

drumsMain and effectOutput are nearly the same function. Both construct a Plugin from a bundle, call setup with kRate and kBlock, activate it, make a block, apply `layout`, and then run kBlocks rounds that each expect kResultOk and append output samples to a vector. They really differ only in what goes into the block: drumsMain adds a groove each round, while effectOutput queues parameter changes once and writes a sine pair each round. The remaining differences are incidental, such as which queue is cleared and how the output is copied out.

I want one function, renderMain, that owns the whole procedure and takes the bundle name, the layout and a `feed` callback that receives the block and the round number. drumsMain then passes addGroove directly, because its signature already fits. effectOutput passes a lambda that writes the sine pair. Sharing only the setup lines would be a smaller step, but Plugin cannot be copied, so that would need a holder object for the plug-in and its block, and the process loop would still exist twice. Both wrappers keep their names and parameters, so the tests that call them do not change.

The parameter settings need some care. Today effectOutput adds them before the loop and clears inputChanges after each process call, so only the first block carries them. In the new form the lambda adds them when `round` is 0, and renderMain clears inputChanges after every call, so the plug-in still receives them exactly once. They are now queued just before the first sine is written, still ahead of the first process call. The sine is still written every round, which matters because an in-place layout may leave the previous output in the input buffers.

The shared loop clears both events and inputChanges. The groove puts nothing in inputChanges and the effect feed adds no events, so the extra clear does nothing in either case. Calling setNumSamples(kBlock) for effects is equally harmless, since fillSine already sets that same count. For collecting the output, busSamples on bus 0 returns channel 0 followed by channel 1, which is the order the hand-written loop in effectOutput uses, so the sample order stays the same.

Take an effect with setting 101 at 0.8, not bypassed. Under the present lines, round 0 processes a 110 Hz sine with parameter 101 at 0.8 and parameter 100 at 0.0, and round 1 processes 150 Hz with no changes queued. The new lines give the same inputs in both rounds. Either way the result holds 4 blocks of 2 channels of 512 samples, which is 4096 floats, and a groove render has the same length. No new case is needed: the comparisons between separate and shared layouts already pin the behaviour, and the kResultOk expectation stays inside the loop, where it covers both kinds of plug-in.

@@ -32,24 +32,33 @@
         block.events.addNoteOn(37 + 97 * i, pitches[(round * 5 + i) % 10], 0.3f + 0.15f * i);
 }
 
-// Main of a ZelkDrums groove, rendered with the block's channels laid out by `layout`.
-std::vector<float> drumsMain(const Layout& layout)
+// The first output bus of a bundle over kBlocks blocks, the block's channels
+// laid out by `layout`; `feed` writes what goes into each block.
+std::vector<float> renderMain(const char* bundle, const Layout& layout,
+                              const std::function<void(ProcessBlock&, int round)>& feed)
 {
-    Plugin plugin(zelk::test::loadBundle(zelk::test::kDrumsBundle));
+    Plugin plugin(zelk::test::loadBundle(bundle));
     plugin.setup(kRate, kBlock);
     plugin.activate();
     auto block = plugin.makeBlock(kBlock);
     layout(*block);
     std::vector<float> main;
     for (int round = 0; round < kBlocks; ++round) {
-        addGroove(*block, round);
+        feed(*block, round);
         block->setNumSamples(kBlock);
         EXPECT_EQ(plugin.process(*block), kResultOk);
         block->events.clear();
+        block->inputChanges.clear();
         const auto samples = busSamples(*block, 0, kBlock);
         main.insert(main.end(), samples.begin(), samples.end());
     }
     return main;
+}
+
+// Main of a ZelkDrums groove, rendered with the block's channels laid out by `layout`.
+std::vector<float> drumsMain(const Layout& layout)
+{
+    return renderMain(zelk::test::kDrumsBundle, layout, addGroove);
 }
 
 } // namespace
@@ -102,23 +111,14 @@
 // (the host's buffers may hold the last block's output).
 std::vector<float> effectOutput(const Effect& effect, bool bypassed, const Layout& layout)
 {
-    Plugin plugin(zelk::test::loadBundle(effect.bundle));
-    plugin.setup(kRate, kBlock);
-    plugin.activate();
-    auto block = plugin.makeBlock(kBlock);
-    layout(*block);
-    for (const auto& [id, value] : effect.settings)
-        block->inputChanges.add(id, value);
-    block->inputChanges.add(100, bypassed ? 1.0 : 0.0);
-    std::vector<float> out;
-    for (int round = 0; round < kBlocks; ++round) {
-        zelk::test::fillSine(*block, kBlock, 0.9f, 110.0f + 40.0f * round, kRate, 1.9);
-        EXPECT_EQ(plugin.process(*block), kResultOk);
-        block->inputChanges.clear();
-        for (int32 c = 0; c < 2; ++c)
-            out.insert(out.end(), block->output32(0, c), block->output32(0, c) + kBlock);
-    }
-    return out;
+    return renderMain(effect.bundle, layout, [&](ProcessBlock& block, int round) {
+        if (round == 0) {
+            for (const auto& [id, value] : effect.settings)
+                block.inputChanges.add(id, value);
+            block.inputChanges.add(100, bypassed ? 1.0 : 0.0);
+        }
+        zelk::test::fillSine(block, kBlock, 0.9f, 110.0f + 40.0f * round, kRate, 1.9);
+    });
 }
 
 } // namespace
